Rework how a device line is read in the I/O configuration parser. Each column after the device type has its own branch, and every branch repeats the same error text and the same early return. The number of columns is written separately as a bare number in the checks around them. Adding or correcting a column therefore means editing several spots that can drift apart. I want the parser's columns described in one place, in file order, with a single way of reporting a rejected value. Accepted lines, stored values, message texts and the written file must stay exactly as they are.

The part of IOConfigFile_ParseLine that converts the fields is a loop over k with a switch on k + 1 inside it. It has seven cases, numbered 2 to 8, one for each column after the type. Each case converts the field, builds a message and returns IOConfigLine::Error if the conversion fails, and otherwise stores the value in the device. The only exception is the address in case 4, where SetIpAddress converts and stores in one call.

What differs between the cases is small: the words that name the column, the kind of conversion, and the setter. Everything else is repeated seven times. The messages show this best. All seven begin with "Invalid", continue with the column's name, and end with "found at line %d in file %s.\nValue: %s". A change to that wording has to be made seven times, and a missed one gives a message that no compiler complains about.

The second weakness is the count. The loop is capped with the literal 8, the check for missing parameters uses the literal 7, and the case labels run from 2 to 8. All three express the same fact, that seven columns follow the type, but they count from different starting points. If somebody adds a case 9 and forgets the cap, the new case is never reached and the field is silently ignored.

I want the columns to be data. A small struct Column holds the name used in the message and a function that converts one field and stores it in the device. The array Columns lists the seven entries in file order, and ColumnCount is computed from the array. The loop then only walks the array, calls store, and reports the failure in one place. A new column on the reading side becomes one entry, and the cap follows by itself.

Three small functions cover the seven entries. StoreInt is a template over the setter and its parameter type and serves the controller number, the scan interval and the two counts. StoreAddress is a template over the setter and serves the two starting addresses. StoreIp passes the text to SetIpAddress. I pass the setters as template arguments because this lets each entry be a plain function pointer, so the table needs no std::function and can be constexpr.

I could write a lambda in each entry instead. Each one would then need its own local variable, its own failed-conversion test and its own setter call, which is most of what the cases contain today. Another option is to keep the switch and only move the message behind it. That removes the repeated text, but the literals 7 and 8 and the case labels remain, so the count problem would still be there.

The parameter type in StoreInt matters for the scan interval. SetScanInterval takes an unsigned value, while the field is read as int32_t, and the present case 3 has an explicit static_cast to unsigned. The template does the same cast to T, with T being unsigned for this entry. For the other three number columns T is int32_t, so the cast changes nothing. The comment that explains the clamping moves to the table entry, because that is where a reader will look for it.

Take a type 2 line whose scan interval is -1 and whose other fields are valid. Today ReadInt gives -1, the cast makes it 4294967295, and SetScanInterval stores 10000. With the table, StoreInt with unsigned gets the same -1, makes the same cast and calls the same setter, so 10000 is stored again. An interval of 5 still ends up as 20. Neither value becomes an error.

Now take a line whose scan interval is the word fast, at line 12 of a file io.cfg. Today case 3 sets the message "Invalid Scan Interval found at line 12 in file io.cfg.", followed by a line break and "Value: fast". With the table, the entry's name "Scan Interval" goes into the common format and gives the same characters. The capital letters are uneven between the columns, for example "IP address" beside "Input Address", and I copy them as they are, since the texts must not change.

The index arithmetic needs care. At present used is the smaller of fields.size() and 8, and k runs from 1 to used - 1. I let used count only the columns after the type, so it is the smaller of fields.size() - 1 and ColumnCount, and k starts at 0 and reads fields[k + 1]. Nine fields give k from 1 to 7 today and 0 to 6 afterwards, which is fields[1] to fields[7] in both versions. The subtraction cannot wrap, because the check for missing parameters has already required at least three fields after the type.

The order of conversion also has to stay the same. The first bad column decides the message, and the columns before it are already stored in the device when the function returns. The table is walked from front to back and store touches the device only after a successful conversion, so both points hold. StoreAddress reads the type from the device, exactly as cases 5 and 7 do, so the type must still be set before the loop starts.

For the minimum number of columns, IODEVICE_OpenController keeps its 3, because such a line may end after the address. The 7 for the other types becomes ColumnCount. An IODEVICE_OpenController line that carries more columns still has them checked and stored, since the loop depends on the fields present and not on the type.

I leave the writer's format string alone. It contains the column widths, and saved files depend on its exact output, so building it from pieces would add risk without helping the reading side. The price is that the order still exists twice. I say so in the opening comment and put a short remark at the full format string that points to Columns, so that a person who changes one side knows about the other.

The function's signature and its three kinds of result stay, so IOConfigDoc.cpp, which switches on the result, needs no change. Tests should pin the exact message of each of the seven columns, because a swapped name in the table would compile without complaint. A round trip with different values for inputs and outputs would catch swapped setters. I would also check a line with nine fields, an IODEVICE_OpenController line with three columns, and one with all seven.

@@ -3,9 +3,9 @@
  * device. A save obtains an output for the target path, passes it with the list to
  * IOConfigFile_Write and then calls Commit, because until then the lines only gather in memory.
  * Reading goes line by line: the line is split into fields, the first field tells a comment from a
- * device, and the others are converted in column order into the caller's device. Writer and parser
- * share the column order, the separator and the address letters, so a change to one side needs the
- * same change on the other.
+ * device, and the others go into the caller's device as the table Columns lays down. The writer does
+ * not use that table: its format strings repeat the column order, the separator and the address
+ * letters, so a change to one side needs the same change on the other.
  */
 #include "tools/ioconfig/IOConfigFile.h"
 
@@ -145,12 +145,53 @@
     return fields;
 }
 
-// Used for the messages that quote the rejected field. The format must take an integer and two
-// strings, in the order line number, path, value.
-wxString WithValue(const char* format, int number, const wxString& path, const wxString& value)
-{
-    return wxString::Format(format, number, path, value);
-}
+// The Store functions convert one field and pass it to the device. When they return false, the
+// device is unchanged. T is the parameter type of the setter.
+template <typename T, void (CIODevice::*Set)(T)>
+bool StoreInt(const wxString& field, CIODevice& device)
+{
+    int32_t value;
+    if (!ReadInt(field, value))
+        return false;
+    (device.*Set)(static_cast<T>(value));
+    return true;
+}
+
+// The device must have its type already, since that decides how many letters are dropped.
+template <void (CIODevice::*Set)(uint32_t)>
+bool StoreAddress(const wxString& field, CIODevice& device)
+{
+    uint32_t address;
+    if (!ReadAddress(field, device.GetType(), address))
+        return false;
+    (device.*Set)(address);
+    return true;
+}
+
+bool StoreIp(const wxString& field, CIODevice& device)
+{
+    return device.SetIpAddress(field);
+}
+
+struct Column
+{
+    const char* name; // as the message for a rejected value calls it
+    bool (*store)(const wxString& field, CIODevice& device);
+};
+
+// The columns after the device type, in file order.
+constexpr Column Columns[] = {
+    {"Controller Number", StoreInt<int32_t, &CIODevice::SetControllerNumber>},
+    // An interval out of range is no error: 5 is stored as 20, and -1 becomes a huge unsigned
+    // value and is stored as 10000.
+    {"Scan Interval", StoreInt<unsigned, &CIODevice::SetScanInterval>},
+    {"IP address", StoreIp},
+    {"Input Address", StoreAddress<&CIODevice::SetStartInput>},
+    {"number of inputs", StoreInt<int32_t, &CIODevice::SetInputCount>},
+    {"Output Address", StoreAddress<&CIODevice::SetStartOutput>},
+    {"number of outputs", StoreInt<int32_t, &CIODevice::SetOutputCount>},
+};
+constexpr size_t ColumnCount = sizeof(Columns) / sizeof(Columns[0]);
 
 } // namespace
 
@@ -196,6 +237,7 @@
     const bool analogue = type == IODEVICE_AB_IF2XOF2I;
     const wxString in = wxString::Format(analogue ? "AI%u" : "X%u", d.GetStartInput());
     const wxString out = wxString::Format(analogue ? "AO%u" : "Y%u", d.GetStartOutput());
+    // The type, then the same order as in Columns, by which the parser reads the line back.
     return wxString::Format("%2d,%10d,%8d,%16s,%8s,%5d,%8s,%6d", type, d.GetControllerNumber(), d.GetScanInterval(),
                             d.GetIpText(), in, d.GetInputCount(), out, d.GetOutputCount());
 }
@@ -235,7 +277,8 @@
         error = wxString::Format("Invalid device type found at line %d in file %s.", number, path);
         return IOConfigLine::Error;
     }
-    const size_t needed = type == IODEVICE_OpenController ? 3 : 7;
+    // An OpenController line may end after the address, which is the third column behind the type.
+    const size_t needed = type == IODEVICE_OpenController ? 3 : ColumnCount;
     if (fields.size() - 1 < needed) {
         error = wxString::Format("Invalid device entry found at line %d in file %s.\nMissing device parameters.",
                                  number, path);
@@ -247,66 +290,14 @@
 
     // Fields after the eighth are ignored. An OpenController line that does carry columns five to
     // eight has them checked and stored too.
-    const size_t used = std::min<size_t>(fields.size(), 8);
-    for (size_t k = 1; k < used; ++k) {
-        const wxString& f = fields[k];
-        int32_t value;
-        uint32_t address;
-        // k counts from 0 at the type, so k + 1 is the column number counted from 1.
-        switch (k + 1) {
-        case 2:
-            if (!ReadInt(f, value)) {
-                error = WithValue("Invalid Controller Number found at line %d in file %s.\nValue: %s", number, path,
-                                  f);
-                return IOConfigLine::Error;
-            }
-            device.SetControllerNumber(value);
-            break;
-        case 3:
-            if (!ReadInt(f, value)) {
-                error = WithValue("Invalid Scan Interval found at line %d in file %s.\nValue: %s", number, path, f);
-                return IOConfigLine::Error;
-            }
-            // An interval out of range is no error: 5 is stored as 20, and -1 becomes a huge
-            // unsigned value and is stored as 10000.
-            device.SetScanInterval(static_cast<unsigned>(value));
-            break;
-        case 4:
-            if (!device.SetIpAddress(f)) {
-                error = WithValue("Invalid IP address found at line %d in file %s.\nValue: %s", number, path, f);
-                return IOConfigLine::Error;
-            }
-            break;
-        case 5:
-            if (!ReadAddress(f, device.GetType(), address)) {
-                error = WithValue("Invalid Input Address found at line %d in file %s.\nValue: %s", number, path, f);
-                return IOConfigLine::Error;
-            }
-            device.SetStartInput(address);
-            break;
-        case 6:
-            if (!ReadInt(f, value)) {
-                error = WithValue("Invalid number of inputs found at line %d in file %s.\nValue: %s", number, path,
-                                  f);
-                return IOConfigLine::Error;
-            }
-            device.SetInputCount(value);
-            break;
-        case 7:
-            if (!ReadAddress(f, device.GetType(), address)) {
-                error = WithValue("Invalid Output Address found at line %d in file %s.\nValue: %s", number, path, f);
-                return IOConfigLine::Error;
-            }
-            device.SetStartOutput(address);
-            break;
-        case 8:
-            if (!ReadInt(f, value)) {
-                error = WithValue("Invalid number of outputs found at line %d in file %s.\nValue: %s", number, path,
-                                  f);
-                return IOConfigLine::Error;
-            }
-            device.SetOutputCount(value);
-            break;
+    const size_t used = std::min<size_t>(fields.size() - 1, ColumnCount);
+    for (size_t k = 0; k < used; ++k) {
+        // The type is field 0 and has no entry in Columns.
+        const wxString& f = fields[k + 1];
+        if (!Columns[k].store(f, device)) {
+            error = wxString::Format("Invalid %s found at line %d in file %s.\nValue: %s", Columns[k].name, number,
+                                     path, f);
+            return IOConfigLine::Error;
         }
     }
     return IOConfigLine::Device;
